Several layout rules of the unattended check's report are written out more than once in this file. These are the column where values start in the text report, the null the JSON gives for a missing text, the pair of hives the report covers, and the TAB-separated fields of a log line. A maintainer who changes one copy can easily miss another, and the log field lookup also relies on an unsigned wraparound that needs a comment to explain it. State each of these rules in one place, with the text and JSON output staying exactly as they are today.

The report has a handful of small layout rules, and this file writes each of them out by hand wherever it needs one. The text report pads its labels inside string literals, the JSON builds a null for a missing text in two different styles, the two hives are listed in two separate loops, and two places work through the TABs of a log line with their own index arithmetic. None of this gives a wrong result today. The trouble is that each rule only holds as long as its copies agree.

The log line handling is the most awkward part. LastError finds the first TAB, then the second, and then calls substr with a length computed from the third. When there is no third TAB, find answers npos and the subtraction produces a huge length, so substr takes the rest of the line. That is well defined, but it takes a comment to justify it. ToText walks the same TABs again, this time with a find and replace loop whose termination also needs a comment.

Both places really want the fields of the line, so I add LogFields, which splits at every TAB and always answers at least one field. LastError then reads the third field when there is one, and ToText writes the fields with " | " between them. I prefer this to a helper that only answers the n-th field, because ToText would then still need its own loop over the TABs.

Take the log line "a\tb\tc". In the present LastError, first is 1 and second is 3, the search from position 4 answers npos, and substr(4, a very large length) gives "c". With LogFields the fields are "a", "b" and "c", and the one at index 2 is again "c". In ToText the present loop turns the line into "a | b | c", and writing the three fields with the separator between them gives the same text after the two leading blanks.

Empty fields are where such a rewrite could go wrong. For "\t-\tx" the present ToText gives " | - | x", with the separator right at the start of the line. If I decided on the separator by asking whether anything had been written yet, that first separator would disappear. So I write fields.front() unconditionally and put the separator before every later field, which keeps the leading one. LogFields starts with one empty string in its vector, so front() is safe even for an empty line.

LastError keeps its filtering as well. A line with fewer than two TABs has fewer than three fields and is skipped, just as the npos test on second skips it now. A field of "-" still counts as no error, and an empty third field is still returned as it stands, because only "-" is excluded. The scan still starts at the newest line, and the answer when no line qualifies is still "see the log".

In the text report, the six labels from "INI file:" to "Makes:" are each padded with blanks so that the value starts after 11 characters. "INI file:" needs two blanks and "Makes:" needs five, and nothing but careful counting keeps them aligned. LabelledLine takes the bare label, pads it to 11 and adds the value and the line break. For a started program "tool.exe", the present code gives "Starts:    tool.exe" and a line break. The new call pads the seven characters of "Starts:" with four blanks and gives the same line.

The padding uses resize, which would cut a label longer than 11 characters. The longest label here is "INI file:" with nine, so nothing is cut, and a longer one would mean choosing a new column anyway. I leave the three short loops over messages, started and folders as loops. A second helper that takes a vector would save a few lines, but it would be one more name to learn for a pattern that is already clear.

ToJson decides twice between a text and null. The value of an INI key depends on v.present, while the file depends on whether report.file is empty, and the two conditional expressions are spelled differently. TextOrNull takes the condition and the text, so each caller still says what missing means for it. I do not fold the test for an empty text into the helper, because for an INI value the present flag is the statement that counts, and deriving it from the content would change which rule applies.

The hive pair matters more than it looks. CheckUnattended collects the changes of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and ToText prints the changes of the same two by comparing change.hive. If someone added a hive to the first loop only, its changes would be in the report and in the JSON but would be missing from the text, without any warning. With kReportedHives both loops run over one array, in the same order as now, so the text cannot fall behind the collection.

Nothing outside this file has to change. The administrator commands and the INI export both call CheckUnattended, and its signature and the contents of CheckReport stay as they are. The new helpers sit among the file's other local functions, so they add no name that another file could come to depend on. They need only std::string, std::vector and the JSON type that the file already uses.

A test should pin the output and leave the helpers alone. For ToText, a report with one message, one started program, one folder and a log line with an empty first field covers the padding and the separators. For ToJson, a report without a file and with one missing and one present value covers both uses of null. A report with a change in only one hive should still print ": none" for the other. The last error text for a line that ends at its third field is reached only through a start that stops on an error, so that case probably has to go through CheckUnattended.

@@ -80,21 +80,28 @@
     return {};
 }
 
+// The fields of a log line, which TABs separate; always at least one, and a field may be empty.
+std::vector<std::string> LogFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
 // The error field of the last log line, e.g. "Type mismatch - 13 (0xD)".
 std::string LastError(const std::vector<std::string>& log) {
-    // Scans from the newest line and takes the third tab-separated field, e.g. "t\tx\tType
-    // mismatch - 13 (0xD)\ty" gives "Type mismatch - 13 (0xD)"; lines with fewer than two tabs are
-    // skipped, and "-" counts as no error.
+    // Scans from the newest line and takes the third field, e.g. "t\tx\tType mismatch - 13
+    // (0xD)\ty" gives "Type mismatch - 13 (0xD)"; lines with fewer fields are skipped, and "-"
+    // counts as no error.
+    constexpr std::size_t kErrorField = 2;
     for (auto line = log.rbegin(); line != log.rend(); ++line) {
-        const std::size_t first = line->find('\t');
-        const std::size_t second = first == std::string::npos ? first : line->find('\t', first + 1);
-        if (second == std::string::npos)
-            continue;
-        // When the error field is the last one, find answers npos and the length wraps around, so
-        // substr takes the rest of the line.
-        std::string field = line->substr(second + 1, line->find('\t', second + 1) - second - 1);
-        if (field != "-")
-            return field;
+        const std::vector<std::string> fields = LogFields(*line);
+        if (fields.size() > kErrorField && fields[kErrorField] != "-")
+            return fields[kErrorField];
     }
     return "see the log";
 }
@@ -120,6 +127,22 @@
 // registry changes both depend on this.
 bool WizardOpens(CheckOutcome outcome) {
     return outcome == CheckOutcome::WizardNeeded || outcome == CheckOutcome::NoIniFile;
+}
+
+// The hives whose changes the report collects and lists, in its order.
+constexpr HKEY kReportedHives[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// A text of the JSON report, null when there is none.
+nlohmann::ordered_json TextOrNull(bool present, const std::string& text) {
+    return present ? nlohmann::ordered_json(text) : nlohmann::ordered_json(nullptr);
+}
+
+// One line of the text report: the label, padded to the column where the values start, then the
+// value.
+std::string LabelledLine(std::string label, const std::string& value) {
+    constexpr std::size_t kValueColumn = 11;
+    label.resize(kValueColumn, ' ');
+    return label + value + "\n";
 }
 
 std::string SavedReason(bool tapi21) {
@@ -228,7 +251,7 @@
             "a run-time error ends the start: " + LastError(report.log) + " (the last log line)";
     }
 
-    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    for (HKEY hive : kReportedHives) {
         // An empty path diffs each hive from its root, so every change the run made shows, not
         // just changes to the product's keys.
         for (RegChange& change : DiffKeys(hive, "", &layer.Before(hive), &layer.After(hive)))
@@ -243,13 +266,12 @@
     for (const IniValue& v : report.values) {
         values.push_back({{"section", v.section},
                           {"key", v.name},
-                          {"value", v.present ? nlohmann::ordered_json(v.value) : nullptr}});
+                          {"value", TextOrNull(v.present, v.value)}});
     }
     nlohmann::ordered_json changes = nlohmann::ordered_json::array();
     for (const RegChange& change : report.changes)
         changes.push_back(ToJson(change));
-    return {{"file", report.file.empty() ? nlohmann::ordered_json(nullptr)
-                                         : nlohmann::ordered_json(report.file)},
+    return {{"file", TextOrNull(!report.file.empty(), report.file)},
             {"values", values},
             {"wizard_needed", WizardOpens(report.outcome)},
             {"reason", report.reason},
@@ -261,35 +283,35 @@
 }
 
 std::string ToText(const CheckReport& report) {
-    std::string text;
-    text += "INI file:  " + (report.file.empty() ? std::string("none read") : report.file) + "\n";
+    std::string text =
+        LabelledLine("INI file:", report.file.empty() ? std::string("none read") : report.file);
     for (const IniValue& v : report.values) {
         text += "  [" + v.section + "] " + v.name +
                 (v.present ? " = \"" + v.value + "\"" : std::string(" is missing")) + "\n";
     }
-    text += std::string("Outcome:   ") + OutcomeText(report.outcome) + " (exit " +
-            std::to_string(static_cast<int>(report.outcome)) + ")\n";
-    text += "Reason:    " + report.reason + "\n";
+    text += LabelledLine("Outcome:", std::string(OutcomeText(report.outcome)) + " (exit " +
+                                         std::to_string(static_cast<int>(report.outcome)) + ")");
+    text += LabelledLine("Reason:", report.reason);
     for (const std::string& message : report.messages)
-        text += "Message:   " + message + "\n";
+        text += LabelledLine("Message:", message);
     for (const std::string& started : report.started)
-        text += "Starts:    " + started + "\n";
+        text += LabelledLine("Starts:", started);
     for (const std::string& folder : report.folders)
-        text += "Makes:     " + folder + "\n";
+        text += LabelledLine("Makes:", folder);
     if (!report.log.empty()) {
         text += "Log lines, added to " + report.logFile + ":\n";
-        for (std::string line : report.log) {
-            // The search resumes at the replaced position, which now holds a space, so it moves on
-            // to the next tab; " | " holds no tab, so the loop ends.
-            for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', tab))
-                line.replace(tab, 1, " | ");
-            text += "  " + line + "\n";
+        for (const std::string& line : report.log) {
+            const std::vector<std::string> fields = LogFields(line);
+            text += "  " + fields.front();
+            for (std::size_t i = 1; i < fields.size(); ++i)
+                text += " | " + fields[i];
+            text += "\n";
         }
     }
     text += WizardOpens(report.outcome) ? "Registry changes before the wizard opens:\n"
                                         : "Registry changes:\n";
     // Both hives are always listed, with "none" when a hive has no change.
-    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    for (HKEY hive : kReportedHives) {
         std::string lines;
         for (const RegChange& change : report.changes) {
             if (change.hive == hive)
